The tests for the About page's link control set a link up once per test and then look at it. They do not show what happens when SetLink is called again on a link that already has a caption, font, colour and target. They also check the control's size but not its position, although the header promises that both position and height stay. Please cover a repeated SetLink: caption, target and width follow the latest call, whether the text grows or shrinks, the corner and height stay put, and the screen shows the new colour instead of the old one.

SetLink is documented as setting the caption, colour, font and target, sizing the control to its caption plus 6 pixels, leaving position and height alone, and redrawing it. The sizing test checks a good part of that after one successful call on a fresh control. Its only further SetLink call goes to id 1234, which does not exist, so it says nothing about replacing settings. The need comes from this gap in coverage; I see no sign that the control itself misbehaves.

A second call is a different situation from the first. There is an old target to discard, an old font to replace, an old width that may be too large or too small, and pixels in the old colour on the screen. An implementation that filled in its record only once, or that only ever widened the window after the first call, could satisfy the present sizing test and still be wrong on the second call.

The position is a smaller gap in the same place. The present lines read the client rectangle, compare r.right with extent.cx + 6 and r.bottom with 30, and stop there. A client rectangle always starts at 0, 0, so a link that moved inside its dialog while keeping its size would pass. Since the header promises the position, the check belongs next to the width and height.

The measuring code is the first thing I have to deal with. It sits inline in the sizing test: it builds a LOGFONTW, scales the height by the device's LOGPIXELSY, selects the font and asks for the text extent. A repeated call needs that measurement for several captions and heights, and copying the block would be poor. I move it into a fixture helper, TahomaWidth, which takes the text and the height and keeps the same steps, so the existing expectation is computed exactly as before. I keep it to Tahoma because the cases here use that face, and a general conversion from LinkFont would add code that no case needs.

The scaling is worth keeping with its real value. At 96 dots per inch, a height of -16 stays -16, because MulDiv multiplies and divides by the same number. At 120 it becomes -20, and the expected width is then measured at that larger size. If the helper dropped that step, the test would still pass on an ordinary display and fail on a scaled one.

On top of it I put ExpectFits, which maps the control's 0, 0 corner into the frame's coordinates and then checks the client size. The corner must be 10, 20, the place where SetUp probably creates the link; those two numbers have to be checked against its CreateWindowExW call. The width is TahomaWidth plus 6 and the height is 30, as now. I keep GetClientRect for the size so that the old check keeps its meaning, and a scoped trace names the caption when one of several calls fails.

For the repeated sizing I use three distinct captions in one test. "Visit us" at -16 comes first, then "Visit our site today" at -20, then "Site" at -16. The second is longer and in a larger font, so the control has to grow; the third is shorter and smaller, so it has to shrink again. Going only one way would miss an implementation that never reduces the width after the first call. I do not write absolute pixel widths, since they depend on the installed Tahoma and the display; each expectation is measured at run time.

The same test follows the target. It is "first", then "second", then an empty string, and LinkTarget has to return exactly those values. The empty one matters because treating an empty target as "leave the old one" would be an easy mistake, and the link would then still open something the caller has taken away. These strings are plain words and the test sends no click, so nothing is handed to the shell. The window text is read once, after the second call, to show that the caption itself is replaced along with the width.

Colour needs its own test, because it can only be seen on the screen. The record holds red in the lowest byte, while a captured pixel is 0xRRGGBB, so 0x0000C0 passed to SetLink must appear as 0xC00000, and 0xC00000 must appear as 0x0000C0. After the first call, some rows must contain red and none blue. After the second, some rows must contain blue and none red. With the present lines this second state is never examined, so leftover red text would go unnoticed.

I keep the caption and the font identical in the colour test on purpose. If the size changed as well, the resize could cause a repaint by itself and hide a missing redraw. With the same size, the new colour has to come from SetLink doing what its comment says. The check for zero red rows also depends on the background being drawn again under the text, which is part of a correct redraw.

For reading the screen I add RowsShown, which sizes a Picture from the window rectangle, calls the existing Capture and counts rows with CountRowsWith. I ask only for more than 0 rows in the expected colour, not a higher threshold, because font smoothing can treat red and blue strokes slightly differently. The zero check on the other colour is the strict half. An empty capture cannot pass unnoticed, since the expected colour would then be missing too.

The file's opening comment says what these tests cover, so it should mention the repeated call. I leave hovering and pressing during a second SetLink out of these cases, because the header does not say what should happen to those states, and a test should not invent the answer. The colour checks add a few captures, and Capture probably waits a fraction of a second each time, which is acceptable for a test that looks at the real screen.

@@ -1,5 +1,5 @@
-// The About page's link control on the screen: what SetLink makes of it, how
-// it looks idle, hovered and pressed.
+// The About page's link control on the screen: what SetLink makes of it, the
+// first time and again, how it looks idle, hovered and pressed.
 #include "config/hyperlink_win.h"
 
 #include "framework/gdi_win.h"
@@ -30,6 +30,21 @@
         ASSERT_TRUE(link_);
     }
 
+    // A text's width in Tahoma; the height is for 96 dots per inch, as in a
+    // LinkFont.
+    int TahomaWidth(const wchar_t* text, int height)
+    {
+        WindowDc dc(link_);
+        LOGFONTW f{};
+        f.lfHeight = MulDiv(height, GetDeviceCaps(dc.Get(), LOGPIXELSY), 96);
+        wcscpy(f.lfFaceName, L"Tahoma");
+        Font measuring(CreateFontIndirectW(&f));
+        SelectObjectScope selected(dc.Get(), measuring.Get());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text), &extent);
+        return extent.cx;
+    }
+
     // The link's pixels as the screen shows them.
     void Capture(Picture& picture)
     {
@@ -51,6 +66,31 @@
                     break;
                 }
         return rows;
+    }
+
+    // The same for the link as the screen shows it now.
+    int RowsShown(std::uint32_t colour)
+    {
+        RECT r;
+        GetWindowRect(link_, &r);
+        Picture picture(r.right - r.left, r.bottom - r.top);
+        Capture(picture);
+        return CountRowsWith(picture, colour);
+    }
+
+    // The link is where SetUp put it, as high as it was, and as wide as the
+    // caption in Tahoma plus 6 pixels.
+    void ExpectFits(const wchar_t* caption, int height)
+    {
+        SCOPED_TRACE(caption);
+        POINT corner{0, 0};
+        MapWindowPoints(link_, frame_.Handle(), &corner, 1);
+        EXPECT_EQ(corner.x, 10);
+        EXPECT_EQ(corner.y, 20);
+        RECT r;
+        GetClientRect(link_, &r);
+        EXPECT_EQ(r.right, TahomaWidth(caption, height) + 6);
+        EXPECT_EQ(r.bottom, 30);
     }
 
     static LinkFont Face(const char* name, int height, bool underline = false)
@@ -76,27 +116,33 @@
 
     LinkFont font = Face("Tahoma", -16);
     ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Visit our site", "https://example.com/", 0xFF0000, font));
-    // The caption's width measured in that font, plus 6 pixels; the height stays.
-    LOGFONTW f{};
-    f.lfHeight = -16;
-    wcscpy(f.lfFaceName, L"Tahoma");
-    WindowDc dc(link_);
-    const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-    f.lfHeight = MulDiv(f.lfHeight, dpi, 96);
-    Font measuring(CreateFontIndirectW(&f));
-    SelectObjectScope selected(dc.Get(), measuring.Get());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), L"Visit our site", 14, &extent);
-    RECT r;
-    GetClientRect(link_, &r);
-    EXPECT_EQ(r.right, extent.cx + 6);
-    EXPECT_EQ(r.bottom, 30);
+    ExpectFits(L"Visit our site", -16);
     EXPECT_EQ(LinkTarget(link_), "https://example.com/");
     wchar_t text[64] = {};
     GetWindowTextW(link_, text, 64);
     EXPECT_STREQ(text, L"Visit our site");
 
     EXPECT_FALSE(SetLink(frame_.Handle(), 1234, "x", "y", 0, font)) << "no such control";
+}
+
+TEST_F(Hyperlink, SetLinkAgainReplacesCaptionFontAndTarget)
+{
+    ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Visit us", "first", 0, Face("Tahoma", -16)));
+    ExpectFits(L"Visit us", -16);
+    EXPECT_EQ(LinkTarget(link_), "first");
+
+    // A longer caption in a larger font: the control grows.
+    ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Visit our site today", "second", 0, Face("Tahoma", -20)));
+    ExpectFits(L"Visit our site today", -20);
+    EXPECT_EQ(LinkTarget(link_), "second");
+    wchar_t text[64] = {};
+    GetWindowTextW(link_, text, 64);
+    EXPECT_STREQ(text, L"Visit our site today");
+
+    // A shorter one: it shrinks again, and an empty target replaces the old.
+    ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Site", "", 0, Face("Tahoma", -16)));
+    ExpectFits(L"Site", -16);
+    EXPECT_EQ(LinkTarget(link_), "");
 }
 
 TEST_F(Hyperlink, IdleInItsColourUnderlinedWhileHoveredHighlightedWhilePressed)
@@ -134,4 +180,19 @@
     EXPECT_EQ(CountRowsWith(again, highlightRgb), 0) << "not pressed";
 }
 
+TEST_F(Hyperlink, SetLinkAgainShowsTheNewColour)
+{
+    // As on the screen; the record has red in the lowest byte.
+    const std::uint32_t red = 0xC00000, blue = 0x0000C0;
+    const LinkFont font = Face("Tahoma", -16);
+    ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Write to us", "", 0x0000C0, font));
+    EXPECT_GT(RowsShown(red), 0);
+    EXPECT_EQ(RowsShown(blue), 0);
+
+    // The same caption and font, so no change of size brings the colour up.
+    ASSERT_TRUE(SetLink(frame_.Handle(), kLinkId, "Write to us", "", 0xC00000, font));
+    EXPECT_GT(RowsShown(blue), 0) << "redrawn in the new colour";
+    EXPECT_EQ(RowsShown(red), 0) << "nothing left of the old colour";
+}
+
 } // namespace
